On a CPU without SSE3 or SSE2, RunRuntime prints a warning and then still starts the runtime that needs the missing feature. CheckFloatConsistency already treats such a runtime as one the CPU cannot run. Starting it anyway can end the program on an unsupported instruction, possibly after a long rule rebuild made just for it.

When the CPU lacks the feature the chosen runtime needs, keep the existing warning, say that the Debugruntime runs instead, and run that, without a separate rebuild beforehand. This should hold in silent runs too. Runtimes the CPU supports should start as they do today.

RunRuntime treats a missing CPU feature as something to mention, not something to act on. It prints the start line, compares rt.needs with 3 and 2, prints a warning when HasSSE3 or HasSSE2 is false, and then carries on to the entry. The header comment describes this order: it warns on missing SSE2 or SSE3 and calls the entry. No branch leads away from the call.

CheckFloatConsistency makes the opposite decision on the same facts. When HasSSE3 is false, it does not call the probes of runtimes 1 and 3, and when HasSSE2 is false, it does not call the probe of runtime 2. Its comment calls these runtimes ones the CPU cannot run and gives them the value of runtime 0. So one function avoids even a single float computation in that code, while the other starts the whole runtime. The entry is probably built with the same instructions as the probe, so the likely outcome is an illegal instruction right after the warning.

The position of the check makes this worse. The hand-over to RebuildForRuntime comes before the warnings, so when a rebuild is due, a user who picks runtime 1 on a CPU without SSE3 first waits for the rules to be rebuilt on its behalf. Only then does the warning appear, and the runtime that the rebuild was meant for cannot be expected to work.

I see two ways to act on the missing feature: refuse with return value 1, or run something else. Refusing is simple, but the float check already answers the question of what stands in for an unsupported runtime, and the answer is runtime 0. Batch code also calls RunRuntime with a variable runtime number, and in one place it ignores the return value. A refusal there would just leave a run without output. I therefore let runtime 0 take over.

The decision has to come after the range check, because it indexes kRuntimes, and before the hand-over. Once n is 0, the condition n != 0 on the hand-over is false, so no separate rebuild is made. If a rebuild is due, runtime 0 is the runtime that can do it itself. The later lines then pick up rt from the new n, so the start line that appears belongs to the runtime that really starts.

I split the logic into two small helpers. CpuCanRun maps the needs value of a table row to HasSSE3, HasSSE2 or true. RuntimeForCpu returns the chosen number when that test passes; otherwise it prints the warning and returns 0. Both existing warning texts stay as they are, and one line follows that names the chosen runtime and the one that replaces it. This works only as long as runtime 0 needs no feature, so I state that in the comment on RuntimeForCpu.

The present warnings do not look at gProcess.silent, and I keep it that way for the new line as well. In a silent run the substitution matters even more. If results of several runtimes are being compared, the reader has to know that one of them was really produced by runtime 0; otherwise the agreement looks like evidence that it is not.

Take n = 1 with HasSSE3 false and no rebuild due. Today the start line of runtime 1 appears, then "WARNING, NO SSE3 Capable CPU Found", and then runtime 1 is entered. With the new logic the same warning comes first, followed by the line about the replacement and the start line of runtime 0, and runtime 0 is entered. If a rebuild is due in an ordinary run, today RebuildForRuntime is called with 1 before all of this; afterwards it is not called at all.

Now take n = 2 on a CPU with SSE2 but without SSE3. The needs value of that runtime is 2, CpuCanRun asks only HasSSE2, and RuntimeForCpu returns 2 without printing anything. The hand-over and the start go on as before. In the float check on the same CPU, v[1] and v[3] take the value of v[0], while v[2] and v[4] come from their own probes, both today and afterwards.

I also make CheckFloatConsistency use CpuCanRun, because the contradiction arose from two separate versions of the same rule. A loop over runtimes 1 to 4 either calls the probe with 10.0 or copies v[0], and the two skip messages keep their texts and their order. They now appear before the remaining probes run, which does not affect the comparison. The loop trusts the needs column, so I have to check that runtimes 1 and 3 carry 3, runtime 2 carries 2 and runtime 4 carries 0.

Callers can notice a few things on an affected CPU. The warning now precedes the start line. A request for runtime 3, which takes no arguments and always reports success, becomes an ordinary start of runtime 0, so the caller's arguments and the real result of runtime 0 should apply. I think that is right, since a failure of the runtime that actually ran should not be hidden. The header comment has to describe the new order too.

Tests should pin down the substitution with the feature tests forced to false: runtimes 1 and 3 without SSE3, and runtime 2 without SSE2, should each give their warning, the replacement line and the start line of runtime 0. One case should have a rebuild due and confirm that no hand-over message appears. Another should run with silent set and still expect both lines. With both features present, none of these messages should appear, and the chosen runtime should start. Whether the batch comparison copes with runtime 0 running a second time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts one of five numbered runtimes from a fixed table, each with a start line, a needed CPU
- * feature, an entry point and a float probe. RunRuntime checks the number and, when another
- * runtime would have to rebuild the rule dump, lets runtime 0 rebuild it first. It then warns on
- * missing SSE2 or SSE3 and calls the entry. CheckFloatConsistency compares the probes of every
- * runtime the CPU can run against runtime 0.
+ * feature, an entry point and a float probe. RunRuntime checks the number and, when the CPU lacks
+ * the feature the runtime needs, warns and takes runtime 0 in its place. When a runtime other than
+ * 0 would have to rebuild the rule dump, it lets runtime 0 rebuild it first. It then calls the
+ * entry. CheckFloatConsistency compares the probes of every runtime the CPU can run against
+ * runtime 0.
  */
 #include "launcher/runtimes.h"
 
@@ -28,6 +29,31 @@
 };
 
 namespace {
+
+// Whether the CPU has the feature that the runtime's entry and probe need.
+bool CpuCanRun(const RuntimeInfo& rt) {
+  switch (rt.needs) {
+    case 3:
+      return HasSSE3();
+    case 2:
+      return HasSSE2();
+    default:
+      return true;
+  }
+}
+
+// The runtime to start when the user picked n: n itself, or 0 after a warning when the CPU
+// cannot run n. Runtime 0 must therefore stay the one that needs no CPU feature.
+// The lines are printed in silent runs too, as the results then come from another runtime
+// than the one asked for.
+int RuntimeForCpu(int n) {
+  const RuntimeInfo& rt = kRuntimes[n];
+  if (CpuCanRun(rt)) return n;
+  if (rt.needs == 3) ConsolePrint("WARNING, NO SSE3 Capable CPU Found\n");
+  if (rt.needs == 2) ConsolePrint("WARNING, NO SSE2 Capable FOUND\n");
+  ConsolePrint("The %s cannot run on this CPU: the %s runs instead\n", rt.name, kRuntimes[0].name);
+  return 0;
+}
 
 // The runtime would have to build the rules itself: a rebuild is due (asked for, or no
 // usable dump) and none has been made in this process.
@@ -76,6 +102,9 @@
     ReadChar();
     return 1;
   }
+  // Settled before the hand-over, so that no rebuild is made for a runtime the CPU cannot run:
+  // runtime 0 in its place rebuilds the rules itself.
+  n = RuntimeForCpu(n);
   // Silent runs and the nested rebuild run skip the hand-over.
   if (n != 0 && !gProcess.silent && !gProcess.rebuildOnly && RebuildDue()) {
     int handed = RebuildForRuntime(n, argc, argv);
@@ -88,8 +117,6 @@
   }
   const RuntimeInfo& rt = kRuntimes[n];
   if (!gProcess.silent) ConsolePrint("%s", rt.startLine);
-  if (rt.needs == 3 && !HasSSE3()) ConsolePrint("WARNING, NO SSE3 Capable CPU Found\n");
-  if (rt.needs == 2 && !HasSSE2()) ConsolePrint("WARNING, NO SSE2 Capable FOUND\n");
   // Runtime 3 never took arguments and always reports success.
   static char empty[1] = "";
   static char* none[2] = {empty, nullptr};
@@ -105,20 +132,17 @@
   // Each probe gets the same input. A runtime the CPU cannot run is given runtime 0's value, so it
   // never counts as a mismatch.
   v[0] = kRuntimes[0].probe(10.0);
-  if (HasSSE3()) {
-    v[1] = kRuntimes[1].probe(10.0);
-    v[3] = kRuntimes[3].probe(10.0);
-  } else {
+  if (!HasSSE3()) {
     ConsolePrint("Skipping Intel Compiler and GCC as not SSE3 support was found\n");
-    v[1] = v[3] = v[0];
   }
-  if (HasSSE2()) {
-    v[2] = kRuntimes[2].probe(10.0);
-  } else {
+  if (!HasSSE2()) {
     ConsolePrint("Skipping VectorC as no SSE2 Support was found\n");
-    v[2] = v[0];
   }
-  v[4] = kRuntimes[4].probe(10.0);
+  // The same test decides here and in RunRuntime which runtimes the CPU can run.
+  for (int i = 1; i < 5; ++i) {
+    const RuntimeInfo& rt = kRuntimes[i];
+    v[i] = CpuCanRun(rt) ? rt.probe(10.0) : v[0];
+  }
   // On the first difference it warns, drops typed-ahead input and waits for Enter, which is also
   // returned at end of input. It then stops comparing.
   for (int i = 1; i < 5; ++i) {
